When memory runs short, the sweep-and-prune space silently leaves out collision pairs. A refreshed member can drop out of pairing until it moves again, a member can sit a whole pass out, the bounded members can yield no pairs among themselves, and a pass can stop partway through its pairs. A floor that goes missing this way lets bodies fall through it. A shortage of working storage during a refresh or a collision pass should cost time, not pairs among the refreshed members. The pairs may then come in a different order. With enough memory, the pairs and their order must stay as they are.

The pass in `collideAll` depends on several growable arrays: `finite_list`, `infinite_list`, `keys`, `extents` and `pairs`, plus the ranking inside `sorter`. Each of them can be refused storage. The code checks every refusal, so nothing crashes, but the answer to each one is to report less. The callback has no way to tell a pass with missing pairs from a complete one.

The losses differ in size. If a push into `finite_list` or `infinite_list` fails, that one geom sits the pass out. If it is a plane unbounded on the sweep axis, everything resting on it loses its floor for that step. If `keys`, the ranks or `extents` cannot be had, the finite boxes yield no pairs among themselves. If `pairs` cannot grow, `full` ends the sweep and only the pairs already gathered are reported.

`refreshBounds` has a longer-lasting version of the same problem. It clears `movedIndex`, tries to push the member onto `geom_list`, and on failure sets `geomIndex` to -1 as well. The member is then in neither list and stays out of pairing until it moves again. A static geom may never move again, so one refused allocation can remove it from collision for good, even after memory is plentiful.

None of these losses is necessary, because the information needed to find the pairs is still there. The boxes are cached in the geoms, and the member being refreshed already has a slot in `moved_list`. The scratch arrays only make the search faster. So the right response to a shortage is a slower search, and the storage already held is enough to run one.

For the refresh, I let a member that `geom_list` cannot take stay in `moved_list`. The loop packs such members at the front with a `kept` counter, updates `movedIndex` to the new slot, and shrinks the list to `kept` at the end. Writing to `moved_list[kept]` is safe because `kept` never exceeds `i`, so no unread entry is overwritten. In the usual case `kept` is 0 and the list ends up empty, as it does today. The next refresh tries those members again without waiting for a move.

That means the enumerations can no longer read `geom_list` alone. `placedCount` gives the combined size of the two lists, and `geomAt` indexes them one after the other, with the moved entries first. Both `collideAll` and `collideWith` now walk that range. When `moved_list` is empty, the order is exactly that of `geom_list`, so the sorter receives its keys in the same order as before.

For the scratch arrays, I gather the outcomes in one flag, `ready`. If any of the lists, `keys`, `extents` or the ranks is unavailable, the pass hands over to `walkMembers`, which compares the placed members two by two and allocates nothing. All of this is settled before the first callback, so no pair is reported twice by a half-finished sweep followed by the walk. One fallback for the whole pass is simpler than separate ones for each missing array.

The walk has to agree with the sweep about what counts as a pair. It skips ineligible members, lets geoms unbounded on `ax0` through without a box test, and tests finite boxes on the same three axes with touching counted as overlap. I considered calling `filterPair`, which tests x, y and z itself. However, an unusual `axis_order` may name the same axis twice, and then the sweep tests fewer than three distinct axes. Using `ax0`, `ax1` and `ax2` keeps the two searches consistent.

I also keep which geom comes first in the callback. The sweep reports the box with the lower minimum first, and the later loop passes the unbounded geom before the finite one. `walkMembers` swaps the two arguments when needed to match. For equal minima the sweep follows the ranking, while the walk follows list order, so the sides can differ there. The sequence of pairs can differ too, which is acceptable for a pass that would otherwise have lost them.

The pair list needs different treatment, because by the time it fills up the sweep is already running with everything else it needs. When a push fails, I report the pairs held so far through `reportPairs`, clear the list and push the new pair into the storage it already has. If even that fails, because the list never obtained any storage, the pair goes straight to `filterPairNoBox`. The order stays the same as with a large list, and the sweep always finishes.

Dropping the list and reporting every pair directly from the sweep would also avoid the loss. But `pairs` is declared in the header and would be left there unused, and in normal conditions I prefer to keep the sweep over the packed boxes separate from the callbacks. For the same reason `reportPairs` does not clear the list itself. After the final report the list keeps its contents, as it does now.

Take three finite members whose ranges on the sweep axis are A [0, 2], B [1, 3] and C [1.5, 4], overlapping on the other axes, with filters that accept every pair. Suppose `pairs` holds two entries and cannot grow. At present AB and AC are stored, the push of BC sets `full`, and only AB and AC are reported. Under the new code the failed push reports AB and AC, then BC takes the first slot and is reported at the end.

Now let `keys.setSize(3)` fail for the same members, listed in the order C, A, B. The present code leaves `ranks` null and reports nothing for them. The new code visits C with A, C with B and A with B, and swaps the first two, so the callback receives (A, C), (B, C) and (A, B). Those are the sweep's three pairs with the same geom first in each, in a different sequence.

A test should install an allocation hook that starts refusing after the members are added, and compare the set of pairs with that of an unconstrained space, including an unbounded plane. It should also refuse growth during a refresh, restore memory, and check that a member which has not moved still pairs. A member that finds no room when it is added or moved is a separate case, and the `tracks` contract in the space header still describes it. The cost of a constrained pass is quadratic, but that applies only while storage is refused.

@@ -39,6 +39,41 @@
   if ((g1->flags & dGeomFlagOverlapTest) != 0 && g1->acceptsOverlap(g2, g2->aabb) == 0) return;
   if ((g2->flags & dGeomFlagOverlapTest) != 0 && g2->acceptsOverlap(g1, g1->aabb) == 0) return;
   callback(data, g1, g2);
+}
+
+// Members with a place in either list: geomAt(0) .. geomAt(placedCount - 1).
+int placedCount(const dxSAPSpace &s) { return s.moved_list.size() + s.geom_list.size(); }
+
+// Filter and report the pairs the sweep has gathered, in the order found.
+void reportPairs(dxSAPSpace &s, void *data, dNearCallbackFn *callback) {
+  for (int p = 0; p < s.pairs.size(); ++p)
+    filterPairNoBox(s.finite_list[s.pairs[p].a], s.finite_list[s.pairs[p].b], data, callback);
+}
+
+// A whole pass without scratch, quadratic: for when the sweep cannot have
+// its tables. As there, a geom unbounded on ax0 skips the box test and comes
+// first, and of two finite boxes the one with the lower minimum comes first.
+void walkMembers(dxSAPSpace &s, void *data, dNearCallbackFn *callback) {
+  const int placed = placedCount(s);
+  for (int i = 0; i < placed; ++i) {
+    dxGeom *g1 = s.geomAt(i);
+    if (!g1->isEligible()) continue;
+    const dScalar *a = g1->aabb;
+    const bool open1 = a[s.ax0 + 1] == dInfinity;
+    for (int j = i + 1; j < placed; ++j) {
+      dxGeom *g2 = s.geomAt(j);
+      if (!g2->isEligible()) continue;
+      const dScalar *b = g2->aabb;
+      const bool open2 = b[s.ax0 + 1] == dInfinity;
+      if (!open1 && !open2 &&
+          (a[s.ax0] > b[s.ax0 + 1] || b[s.ax0] > a[s.ax0 + 1] || a[s.ax1] > b[s.ax1 + 1] ||
+           b[s.ax1] > a[s.ax1 + 1] || a[s.ax2] > b[s.ax2 + 1] || b[s.ax2] > a[s.ax2 + 1]))
+        continue;
+      const bool flip = !open1 && (open2 || b[s.ax0] < a[s.ax0]);
+      if (flip) filterPairNoBox(g2, g1, data, callback);
+      else filterPairNoBox(g1, g2, data, callback);
+    }
+  }
 }
 
 }  // namespace
@@ -113,16 +148,22 @@
   const int n = moved_list.size();
   if (n == 0) return;
   ++lock_count;
+  int kept = 0;  // refreshed members geom_list has no room for stay in moved_list
   for (int i = 0; i < n; ++i) {
     dxGeom *g = moved_list[i];
     if (g->isSpace()) static_cast<dxSpace *>(g)->refreshBounds();
     refreshBox(g);
     g->flags &= ~dGeomFlagMoved;
-    movedIndex(g) = -1;
     geomIndex(g) = geom_list.size();
-    if (!geom_list.push(g)) geomIndex(g) = -1;  // untracked until it moves again
-  }
-  moved_list.clear();
+    if (geom_list.push(g)) {
+      movedIndex(g) = -1;
+    } else {
+      geomIndex(g) = -1;
+      movedIndex(g) = kept;
+      moved_list[kept++] = g;
+    }
+  }
+  moved_list.shrink(kept);
   --lock_count;
 }
 
@@ -132,27 +173,36 @@
 
   finite_list.clear();
   infinite_list.clear();
-  for (int i = 0; i < geom_list.size(); ++i) {
-    dxGeom *g = geom_list[i];
+  bool ready = true;  // false once some scratch cannot be had
+  const int placed = placedCount(*this);
+  for (int i = 0; i < placed && ready; ++i) {
+    dxGeom *g = geomAt(i);
     if (!g->isEligible()) continue;
-    // Without room for it, a geom sits this pass out.
-    if (g->aabb[ax0 + 1] == dInfinity) (void)infinite_list.push(g);
-    else (void)finite_list.push(g);
+    ready = g->aabb[ax0 + 1] == dInfinity ? infinite_list.push(g) : finite_list.push(g);
   }
 
   // Box pruning along ax0.
   const int n = finite_list.size();
   pairs.clear();
-  // Without scratch for the keys, the ranking or the packed boxes the
-  // finite boxes yield no pairs among themselves this pass.
-  const bool haveKeys = n > 0 && keys.setSize(n);
-  if (haveKeys)
-    for (int i = 0; i < n; ++i) keys[i] = finite_list[i]->aabb[ax0];
-  const uint32_t *ranks = haveKeys ? sorter.sort(keys.data(), uint32_t(n)) : nullptr;
+  const uint32_t *ranks = nullptr;
+  if (ready && n > 0) {
+    ready = keys.setSize(n) && extents.setSize(6 * n);
+    if (ready) {
+      for (int i = 0; i < n; ++i) keys[i] = finite_list[i]->aabb[ax0];
+      ranks = sorter.sort(keys.data(), uint32_t(n));
+      ready = ranks != nullptr;
+    }
+  }
+  // Nothing is reported yet: without the scratch, walk the members instead.
+  if (!ready) {
+    walkMembers(*this, data, callback);
+    --lock_count;
+    return;
+  }
   // The sweep reads each box many times: a packed copy in sorted order
   // (minimum and maximum on ax0, then the ax1 and ax2 ranges) lets it
   // stream through memory.
-  if (ranks != nullptr && extents.setSize(6 * n)) {
+  if (ranks != nullptr) {
     for (int k = 0; k < n; ++k) {
       const dScalar *b = finite_list[ranks[k]]->aabb;
       dScalar *e = &extents[6 * k];
@@ -165,8 +215,7 @@
     }
     const dScalar *E = extents.data();
     int running = 0;
-    bool full = false;  // the pair list could not grow: report what it holds
-    for (int k = 0; k < n && !full; ++k) {
+    for (int k = 0; k < n; ++k) {
       const dScalar *b0 = E + 6 * k;
       const float key0 = b0[0];
       while (running < n && E[6 * running] < key0) ++running;
@@ -177,16 +226,19 @@
         const dScalar *b1 = E + 6 * j;
         if (b1[0] > max0) break;
         // Most candidates fail: one branch for the four tests.
-        if ((b0[3] >= b1[2]) & (b1[3] >= b0[2]) & (b0[5] >= b1[4]) & (b1[5] >= b0[4]) &&
-            !pairs.push(Pair{int(ranks[k]), int(ranks[j])})) {
-          full = true;
-          break;
+        if ((b0[3] >= b1[2]) & (b1[3] >= b0[2]) & (b0[5] >= b1[4]) & (b1[5] >= b0[4])) {
+          const Pair found{int(ranks[k]), int(ranks[j])};
+          if (pairs.push(found)) continue;
+          // The list cannot grow: report what it holds and fill it anew.
+          reportPairs(*this, data, callback);
+          pairs.clear();
+          if (!pairs.push(found))  // it has no storage at all
+            filterPairNoBox(finite_list[found.a], finite_list[found.b], data, callback);
         }
       }
     }
   }
-  for (int p = 0; p < pairs.size(); ++p)
-    filterPairNoBox(finite_list[pairs[p].a], finite_list[pairs[p].b], data, callback);
+  reportPairs(*this, data, callback);
 
   const int m = infinite_list.size();
   for (int i = 0; i < m; ++i) {
@@ -201,8 +253,9 @@
   ++lock_count;
   refreshBounds();
   refreshBox(g);
-  for (int i = 0; i < geom_list.size(); ++i) {
-    dxGeom *m = geom_list[i];
+  const int placed = placedCount(*this);
+  for (int i = 0; i < placed; ++i) {
+    dxGeom *m = geomAt(i);
     if (m->isEligible()) filterPair(m, g, data, callback);
   }
   --lock_count;
